When a relocation covers only part of a loadable segment, the program data we hand out is wrong. The whole segment is placed by where its first byte goes, so a moved section or range in the middle stays at its old address, and a moved first section drags the rest along. Load segments and the base address should follow the relocations byte for byte, even if one segment then comes back as several. The range reported with a memory region's kind should also stop where the relocation changes inside program data. Results without such partial relocations must stay as they are.

LoadSpans makes exactly one LOAD_SPAN for each loadable segment that has bytes after its first section. It calls ELF_Relocate once for the physical start and once for the virtual start, and it gives the span the whole remaining size. That is correct only if every byte of the segment moves by the same distance. A relocation can name a range, a section or a symbol, so it can easily cover just a piece of a segment, and nothing in these lines accounts for that.

Take a segment at 0x1000 with 0x3000 bytes, equal physical and virtual addresses, and its first section right at the start. Suppose the addresses from 0x2000 up to, but not including, 0x3000 are moved up by 0x6000. The present code asks only about 0x1000, which does not move, and stores one span at 0x1000 of 0x3000 bytes. The moved bytes are therefore still handed out at 0x2000, although the relocation puts them at 0x8000.

The opposite case is worse. If the addresses from 0x1000 up to 0x2000 are the ones that move by 0x6000, the single span lands at 0x7000 with all 0x3000 bytes. The 0x2000 bytes that were meant to stay at 0x2000 travel along. ElfApi_GetBaseAddr then answers 0x7000, while the lowest byte of the program really is at 0x2000. The download code and the run control both take their addresses from these answers, so this is more than a display problem.

The remedy is to make the assumption behind a span true by construction: a span holds only bytes that move alike. AddSpans walks through a segment and asks GetBlockSize how far the current distance holds for the physical and the virtual address together. It pushes a span of that length and goes on behind it. In the first example this gives 0x1000, 0x8000 and 0x3000 with 0x1000 bytes each. In the second it gives 0x7000 with 0x1000 bytes and 0x2000 with 0x2000 bytes, so the base address becomes 0x2000.

The harder question is how to find the borders. The relocation interface answers where an address goes, but it does not list its entries. I could collect section and symbol limits as candidates, but ranges given as text would then need a second parser here, and it could drift away from the real one. A binary search is not safe either, because a short moved range between two equal probes would be missed. Asking for each byte is plain and cannot disagree with ELF_Relocate, so I choose that.

Distances are compared as unsigned differences, ELF_Relocate(Addr) - Addr, so a negative offset needs no special treatment. Both kinds of address have to be checked, because a segment that is stored in one place and runs in another may have a relocation that touches only one of them. If the two addresses are equal, the second question is skipped, since it would repeat the first.

The scan costs time in proportion to the image, so I want to limit when it runs. Without any relocation, GetBlockSize returns the full length at once, and opening such a file costs no more than today. With relocations, ElfApi_RelocateSymbols currently calls LoadSpans every time. A project that enters many relocations one after the other would pay for a scan each time and use only the last result.

For that reason ElfApi_RelocateSymbols only sets AreSpansOld, and GetSpans rebuilds the spans when somebody next asks for them. The flag is set at the point where the spans are rebuilt now, after ELF_BuildImage and before the lines are rebuilt, so anything that runs later in that function sees the new state. LoadSpans clears the flag as its last step. If it runs out of memory during such a rebuild, the next question tries again instead of working with half a list.

Close has to clear the flag together with the spans. Otherwise a relocation that nobody asked about before the file was closed would leave the flag set, and the next question would make LoadSpans walk the segments of a file that is gone. With both reset, GetSpans returns an empty list while no file is open, and ElfApi_GetBaseAddr still answers -1 then.

ElfApi_GetMemRegionKind suffers from the same assumption. It looks the region up at the file address and then relocates the region's limits separately. Assume a data region from 0x1800 to 0x2800 and the first relocation above. Asking at 0x8100 finds the file address 0x2100, but *pLo becomes 0x1800, because the region's start did not move. The reported range then covers addresses that have nothing to do with the region's moved part. With CutRegion the lower limit is first raised to 0x2000, the start of the moved piece, and *pLo comes out as 0x8000. AddrHi is narrowed by the same rule.

CutRegion narrows a region only at borders where a segment was actually cut, which is what IsCutLo and IsCutHi record. Clipping to every span would be simpler, but it would also shorten regions that reach past the end of a segment, and those answers must not change. A relocation that moves everything by one distance produces no cut, so the region's limits are then relocated as before. An address outside the returned region is left alone, which covers the case where there is no real region.

One detail is deliberately conservative. A segment is also cut where only its physical address moves differently, and a region is narrowed there although its virtual addresses run on. The reported range is then shorter than it could be, but every address in it is still right. Telling the two kinds of cut apart would mean joining neighbouring spans again during the look-up, and I do not think that is worth it.

Callers of ElfApi_GetLoadSegments can receive more entries than the file has segments, and neighbouring entries may touch. The download code loops over the list, so this probably suits it, but I still have to check that nothing there expects one entry per segment. The time of a scan on a large image with many entries should also be measured, because I do not know how quickly ELF_Relocate answers in that case.

Tests should pin down a segment whose middle moves, one whose first part moves, and one moved as a whole. The first must give three segments that together hold the original bytes, the second must lower the base address as computed above, and the third must still give a single segment. A further test should ask for a region on both sides of a border and check both limits. Two relocations in a row followed by one question, and a relocation followed directly by closing the file, would cover the delayed rebuild.

@@ -3,8 +3,10 @@
  * that lasts between calls: the open file, the first error text of a failed open, the message sink
  * and the load spans. ElfApi_Init closes what was open, opens the file, builds the spans, runs the
  * search and line tasks and then detaches the file from the disk. Calls that take target addresses
- * convert them through ELF_Unrelocate and ELF_Relocate, and ElfApi_RelocateSymbols rebuilds image,
- * spans and lines after the relocations change.
+ * convert them through ELF_Unrelocate and ELF_Relocate, and ElfApi_RelocateSymbols rebuilds image
+ * and lines after the relocations change. The spans are then made again by the first question that
+ * needs them. A relocation may cover only a part of a segment, so a segment is cut into as many
+ * spans as it has parts that move differently.
  */
 #include "elf/ElfApi.h"
 
@@ -44,15 +46,55 @@
 
 const ELF_FILE* File() { return ELF_GetCurrentFile(); }
 
-/// Program data as it is loaded: where it stands in the file and its addresses on the target.
+/// Program data as it is loaded: where it stands in the file and its addresses on the target. The
+/// relocations move all bytes of a span alike, so that the addresses of the first one tell the rest.
 struct LOAD_SPAN {
     const U8* pData;
     U32 PAddr;
     U32 VAddr;
     U32 Size;
+    U32 FileVAddr; ///< VAddr as the file has it
+    bool IsCutLo;  ///< the segment has program data right below, which moves differently
+    bool IsCutHi;  ///< the same right behind the span
 };
 
-std::vector<LOAD_SPAN> Spans; ///< of the open file
+std::vector<LOAD_SPAN> Spans; ///< of the open file; to be read through GetSpans()
+bool AreSpansOld = false;     ///< the relocations have changed since the spans were made
+
+/// Distance by which the relocations move an address of the file, modulo 2^32.
+U32 ShiftOf(U32 Addr) { return ELF_Relocate(Addr) - Addr; }
+
+/// Number of bytes, at least 1 and at most MaxBytes, that the relocations move as one block from these
+/// addresses of the file on. MaxBytes must not be 0.
+U32 GetBlockSize(U32 PAddr, U32 VAddr, U32 MaxBytes) {
+    if (!ELF_HasRelocs()) {
+        return MaxBytes;
+    }
+    const U32 PShift = ShiftOf(PAddr);
+    const U32 VShift = ShiftOf(VAddr);
+    const bool IsSameAddr = PAddr == VAddr; // the usual case, in which one question is enough
+    // Byte by byte, since a relocated symbol may be small and begin anywhere; larger steps could miss it.
+    U32 NumBytes = 1;
+    while (NumBytes < MaxBytes && ShiftOf(PAddr + NumBytes) == PShift &&
+           (IsSameAddr || ShiftOf(VAddr + NumBytes) == VShift)) {
+        ++NumBytes;
+    }
+    return NumBytes;
+}
+
+/// Appends the bytes [First, End) of a segment, cut where the relocations begin to move them differently.
+/// pData and the addresses, which are those of the file, belong to the segment's start. Example: of 0x3000
+/// bytes at 0x1000 those from 0x2000 to 0x3000 are moved by 0x6000; this gives spans at 0x1000, 0x8000 and
+/// 0x3000 of 0x1000 bytes each.
+void AddSpans(const U8* pData, U32 PAddr, U32 VAddr, U32 First, U32 End) {
+    U32 Off = First;
+    while (Off < End) {
+        const U32 NumBytes = GetBlockSize(PAddr + Off, VAddr + Off, End - Off);
+        Spans.push_back({pData + Off, ELF_Relocate(PAddr + Off), ELF_Relocate(VAddr + Off), NumBytes, VAddr + Off,
+                         Off != First, Off + NumBytes != End});
+        Off += NumBytes;
+    }
+}
 
 void LoadSpans() {
     constexpr U32 PT_LOAD = 1;
@@ -64,11 +106,41 @@
         const U32 Size = ELF_GetSegmentFileSize(pFile, i);
         // Only loadable segments with bytes after their first section become spans. Example: a
         // segment at 0x1000 whose first section is 0x20 in, with 0x100 bytes, gives a span at the
-        // relocated 0x1020 of 0xE0 bytes.
+        // relocated 0x1020 of 0xE0 bytes, or several spans if not all of these bytes move alike.
         if (ELF_GetSegmentType(pFile, i) == PT_LOAD && pData != nullptr && Off < Size) {
             // What stands in front of the first section is padding or the file's own headers, not program.
-            Spans.push_back({pData + Off, ELF_Relocate(ELF_GetSegmentPAddr(pFile, i) + Off),
-                             ELF_Relocate(ELF_GetSegmentVAddr(pFile, i) + Off), Size - Off});
+            AddSpans(pData, ELF_GetSegmentPAddr(pFile, i), ELF_GetSegmentVAddr(pFile, i), Off, Size);
+        }
+    }
+    // Last, so that GetSpans tries again if this ran out of memory.
+    AreSpansOld = false;
+}
+
+/// The spans at the addresses that are now those of the target; empty with no file.
+const std::vector<LOAD_SPAN>& GetSpans() {
+    if (AreSpansOld) {
+        LoadSpans();
+    }
+    return Spans;
+}
+
+/// Narrows a region around an address, all of the file, to the part that the relocations move together with
+/// the address. Only the places where a segment was cut count: a region that reaches over the end of its
+/// segment stays as it is.
+void CutRegion(ELF_MEM_REGION* pRegion, U32 Addr) {
+    if (Addr < pRegion->AddrLo || Addr >= pRegion->AddrHi) {
+        return; // there is no region around the address
+    }
+    for (const LOAD_SPAN& Span : GetSpans()) {
+        // The difference wraps for addresses below the span and is then too large as well.
+        if (Addr - Span.FileVAddr >= Span.Size) {
+            continue;
+        }
+        if (Span.IsCutLo) {
+            pRegion->AddrLo = std::max(pRegion->AddrLo, Span.FileVAddr);
+        }
+        if (Span.IsCutHi) {
+            pRegion->AddrHi = std::min(pRegion->AddrHi, Span.FileVAddr + Span.Size);
         }
     }
 }
@@ -80,6 +152,7 @@
     ElfApi_ExitFind();
     ElfApi_ExitLines();
     Spans.clear();
+    AreSpansOld = false; // without a file there is nothing to make them from
     QElapsedTimer Timer;
     Timer.start();
     ELF_Close(pOpenFile);
@@ -166,7 +239,7 @@
 I64 ElfApi_GetBaseAddr() {
     const std::lock_guard Lock(Mutex);
     I64 Base = -1;
-    for (const LOAD_SPAN& Span : Spans) {
+    for (const LOAD_SPAN& Span : GetSpans()) {
         // Lowest relocated physical address of all spans; -1 with none.
         Base = Base < 0 ? static_cast<I64>(Span.PAddr) : std::min<I64>(Base, Span.PAddr);
     }
@@ -185,7 +258,13 @@
 
 U32 ElfApi_GetMemRegionKind(U32 Addr, U32* pLo, U32* pHi) {
     const std::lock_guard Lock(Mutex);
-    const ELF_MEM_REGION Region = ELF_GetMemRegion(ELF_Unrelocate(Addr));
+    const U32 FileAddr = ELF_Unrelocate(Addr);
+    ELF_MEM_REGION Region = ELF_GetMemRegion(FileAddr);
+    // Both ends must move as the address does, or they would not be the ends of one range on the target.
+    // Who asks only for the kind doesn't need the spans.
+    if (pLo != nullptr || pHi != nullptr) {
+        CutRegion(&Region, FileAddr);
+    }
     if (pLo != nullptr) {
         *pLo = ELF_Relocate(Region.AddrLo);
     }
@@ -208,7 +287,8 @@
 QList<ELF_SEGMENT> ElfApi_GetLoadSegments() {
     const std::lock_guard Lock(Mutex);
     QList<ELF_SEGMENT> Segments;
-    for (const LOAD_SPAN& Span : Spans) {
+    // One entry for each span, so a segment that is relocated in parts gives several.
+    for (const LOAD_SPAN& Span : GetSpans()) {
         const char* pData = reinterpret_cast<const char*>(Span.pData);
         Segments.append({Span.PAddr, Span.VAddr, QByteArray(pData, static_cast<qsizetype>(Span.Size))});
     }
@@ -225,11 +305,13 @@
         return 0; // a name may still mean something in the file to come
     }
     const U32 PC = ElfApi_GetCurrentPC(); // what was kept of answers is of the addresses before
-    // Kept symbol answers are dropped before the image, spans and lines are rebuilt at the new
-    // addresses; the PC is set back only at the end.
+    // Kept symbol answers are dropped before the image and lines are rebuilt at the new addresses;
+    // the PC is set back only at the end.
     ElfApi_ExitSyms();
     ELF_BuildImage(File());
-    LoadSpans();
+    // Relocations often come several in a row, and finding where they cut the segments takes a look at
+    // each byte. So the spans wait for the first question that needs them.
+    AreSpansOld = true;
     ElfApi_RebuildLines();
     ElfApi_OnRelocated();
     ElfApi_SetCurrentPC(PC);
